IIRLowPassFilter should survive samples that carry no usable measurement. At levels 1 to 11, a single NaN or infinity gets into the recursion, and the output stays non-finite long after good samples return. A finite value so large that the recursion overflows does the same damage.

Such a sample should count as a gap: the filter repeats the last usable sample and keeps giving finite output. Level 0 must still hand every sample through unchanged, but an unusable one must not become the starting value of a later level. Resetting to an unusable value should leave the filter's state alone.

The weakness comes from the recursion itself. At levels 1 to 11, filter passes x straight to the LinearFilter, which computes each output from earlier inputs and earlier outputs. A NaN input therefore gives a NaN output, that output goes into the output history, and every later output is computed from it. The input history forgets the bad sample after a few calls, but the output history keeps feeding the damage back to itself. One bad sample is enough to lose the channel.

Changing the level does not repair this. setFilterLevel reads lastOutput from the old filter into _lastValue, and the new filter is then reset to that value, so the NaN moves into the new filter's histories. Level 0 has a related problem: filter stores whatever passes through in _lastValue, so if the last sample before a level is switched on is NaN, the new filter starts out spoiled. The head pose processor calls setFilterLevel and then filter for each position and rotation component, so a tracking dropout that arrives as NaN would probably take this path.

The fix has to decide what a gap means to the filter. One choice is to return lastOutput and not advance the recursion. That is simple, but it freezes the filter in the middle of a transient and makes its time run slower than the signal's. I prefer to repeat the last usable sample as the input. Each call then still advances the recursion by one sample, and the output keeps approaching the last good measurement during the gap.

Repeating the input needs a place to remember it, and the class has no spare member for that. _lastValue can take the role, because while a filter exists its content is not read today: setFilterLevel overwrites it from lastOutput before using it. If filter records every usable sample there at every level, the call into the recursion can always pass _lastValue. For a usable sample that is exactly x, so ordinary signals give the same results as before.

Level 0 is a pass-through, and the header says so, which means it should return x even when x is NaN. A caller that has chosen no filtering should see the dropout and not an invented value. Only the recording changes there: an unusable sample is returned but not stored, so _lastValue still holds the last good value when a level is switched on later.

Testing for NaN and infinity alone would leave one way into the same failure. A finite sample near the top of the double range can overflow once it is multiplied by the coefficients, and the resulting infinity then stays in the output history just as a NaN does. Repairing this after the fact, by resetting to the previous output, is unreliable, because that previous output may already be so large that the next step overflows again. It is safer to refuse such samples before they enter the recursion.

That calls for a limit, and I would rather derive it from the coefficient tables than write down a bare number. The sum of the coefficient magnitudes bounds how much one step can amplify its histories. It reaches about 442, for the numerator and the denominator alike. Mirroring only negates coefficients, so taking magnitudes over the stored rows also covers the mirrored levels. Dividing the largest double by a thousand times that sum gives about 4e302. The factor of one thousand leaves room for outputs that overshoot the input, and no head pose comes anywhere near the limit.

The comparison std::abs(x) <= kLargestSample then covers all three cases at once. It is false for NaN, because every ordered comparison with NaN is false, it is false for either infinity, and it is false for a finite value above the limit. The sum can be computed at compile time as long as the magnitude is taken with a conditional expression, since std::abs is not a constant expression in the language versions this code is likely built with. The only new include is limits.

reset needs the same care. Today reset(NaN) on an active filter fills both histories with NaN, and at level 0 it stores NaN in _lastValue. Raising a precondition failure would be possible, but that is a fatal program error, which is too harsh an answer to a dropout in live input. I return early instead and keep the state. For a usable value, reset has to set _lastValue at every level and not only at level 0. Otherwise a gap directly after a reset would feed a sample from before the reset.

setFilterLevel already does the right thing for the held input. It sets _lastValue to the old filter's output, and the new filter's histories are filled with the same value. A gap immediately after the change therefore repeats that value and the output stays level. This now matters for a second reason, so it deserves a comment, because someone might otherwise try to preserve the raw input across the change. The file's opening comment also has to describe both roles of _lastValue.

Take a filter at level 9 that is reset to 10 and then given 10, NaN and 10. Under the present lines the first output is 10 apart from rounding, the second is NaN, and the third is NaN as well, although its input is good. Under the new lines the second call feeds 10 again, so all three outputs are 10 apart from rounding. Infinity in place of NaN behaves the same way.

For level 0, take the samples 3 and NaN followed by a change to level 9. Today the second call returns NaN and stores it, the new filter is reset to NaN, and a following sample of 3 yields NaN. With the new lines the second call still returns NaN, but _lastValue stays 3, the new filter starts at 3, and the following 3 gives 3 apart from rounding.

A test should pin down both sequences, and also that outputs for usable samples are unchanged. It should cover a gap in the middle of a step response, where the output must equal that of a second filter given the last good sample twice, since this separates repeating the input from freezing the output. It should check that reset with NaN leaves the following outputs as they would have been without the call, and that a gap right after a level change holds the carried output. One case with 1e308 repeated several times and then ordinary samples should confirm that the output stays finite. A gap before any sample feeds the initial 0.0 of _lastValue, which matches a filter at rest if LinearFilter starts with zero histories, as it probably does.

@@ -2,8 +2,13 @@
  * Runs samples through one of eleven fixed tenth-order recursive filters, or hands them through
  * unchanged at level 0, and separately fills Gaussian weights. The two coefficient tables feed a
  * LinearFilter, which does the recursion. Its pointer is null exactly at level 0, and filtering
- * and resetting branch on that. _lastValue carries the output across a level change, so it is read
- * from the old filter before the new one replaces it.
+ * and resetting branch on that. _lastValue holds the last usable sample at every level. It also
+ * carries the output across a level change, so it is then read from the old filter before the new
+ * one replaces it.
+ *
+ * A sample that is NaN, infinite or large enough to overflow the recursion is a gap. It must not
+ * reach the LinearFilter, whose output history would keep it for good; the last usable sample is
+ * fed again in its place. Level 0 returns such a sample as it is but does not record it.
  */
 #include "posekit/numerics/IIRLowPassFilter.h"
 
@@ -12,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace SignalProcessingPack {
 
@@ -42,6 +48,38 @@
 }};
 
 constexpr std::array<double, 11> kBinomial10 = {1, 10, 45, 120, 210, 252, 210, 120, 45, 10, 1};
+
+// The largest sum of coefficient magnitudes over all levels, with numerator and denominator taken
+// separately: about 442. Mirroring only negates coefficients, so the rows of kA stand for levels
+// 1..5 as well.
+constexpr double largestCoefficientSum()
+{
+  double largest = 0.0;
+  for (std::size_t row = 0; row < kB0.size(); ++row) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < kBinomial10.size(); ++i)
+      sum += kB0[row] * kBinomial10[i];
+    largest = sum > largest ? sum : largest;
+  }
+  for (std::size_t row = 0; row < kA.size(); ++row) {
+    double sum = 1.0; // a0
+    for (std::size_t i = 0; i < kA[row].size(); ++i)
+      sum += kA[row][i] < 0.0 ? -kA[row][i] : kA[row][i];
+    largest = sum > largest ? sum : largest;
+  }
+  return largest;
+}
+
+// The largest magnitude fed to the recursion, about 4e302. One step multiplies the histories by at
+// most the coefficient sums; the factor 1000 leaves room for outputs that overshoot the input.
+constexpr double kLargestSample =
+    std::numeric_limits<double>::max() / (1000.0 * largestCoefficientSum());
+
+// False for NaN too, which fails every ordered comparison.
+bool isUsable(double x)
+{
+  return std::abs(x) <= kLargestSample;
+}
 
 } // namespace
 
@@ -97,20 +135,26 @@
 
 double IIRLowPassFilter::filter(double x)
 {
-  if (!_filter) {
-    // Kept so that a filter switched on later can start from the last value passed through.
+  // Kept at level 0 so that a filter switched on later can start from the last usable value passed
+  // through, and at the other levels to bridge gaps.
+  if (isUsable(x))
     _lastValue = x;
+  if (!_filter)
     return x;
-  }
-  return _filter->filter(x);
+  // This is x itself unless x is a gap. Feeding the held sample, rather than returning the last
+  // output, keeps the recursion advancing by one sample per call.
+  return _filter->filter(_lastValue);
 }
 
 void IIRLowPassFilter::reset(double v)
 {
+  // An unusable value is no state to start from, so the present one stays.
+  if (!isUsable(v))
+    return;
+  // Also replaces the held sample, so a gap right after the reset repeats v and nothing older.
+  _lastValue = v;
   if (_filter)
     _filter->reset(v);
-  else
-    _lastValue = v;
 }
 
 void IIRLowPassFilter::setFilterLevel(int level)
@@ -120,8 +164,11 @@
   // Validated before anything changes, so a refused level leaves the filter
   // and its recorded level as they were.
   checkLevel(level);
-  if (_filter)
+  if (_filter) {
+    // Replaces the held sample on purpose: the new filter's histories are filled with this value,
+    // so a gap right after the change repeats it and the output stays level.
     _lastValue = _filter->lastOutput();
+  }
   _filt_level = level;
   buildFilter();
   // Starts the new filter at the carried output instead of from rest, so the level change causes
